In PressAndReleaseBetweenTwoFramesStillCount, the case table uses general-purpose callable wrappers, and the back key row wraps the same query twice, although no case carries any state. Simplify the table so it is easier to read, with each check and failure label unchanged.

The Case struct in PressAndReleaseBetweenTwoFramesStillCount stores its setter as std::function<void(InputState&, bool)> and its three queries as std::function<bool()>. That type exists to hold callables that carry state, and these cases have none: the mouse button lambdas use only their parameters, the constant 0 and static Input functions. The struct therefore suggests a flexibility that the test does not use, and it is why the file includes <functional>. The back key row adds some noise of its own, because down and held are two separate lambdas with the same body, each only forwarding to Input::GetBackKeyDown.

Plain function pointers fit this better. A lambda without captures converts implicitly to a matching function pointer, so the mouse button row can stay as it is. Input::GetBackKeyDown is a static member that takes no arguments and returns bool, so the back key row can name it directly for down and held. The existing comment says that held is the same edge as down, and the row then shows exactly that. The up entry still needs a lambda, because it negates the result. I also consider folding the three queries into one function that returns a small struct, but that would force every expectation in the loop to change for little gain.

For the back key, down() and held() both call Input::GetBackKeyDown today, through two lambdas inside two wrappers. With pointers they call it directly, so when it returns true both still give true and up() gives false. For the mouse button, down() still evaluates Input::GetMouseButtonDown(0). The calls c.set(input.state(), true) and c.set(input.state(), false) compile unchanged, because a function pointer is called with the same syntax.

The one new restriction is that a future row cannot capture a local variable. The compiler rejects such a row, so the mistake cannot pass silently. The <functional> include can go once the struct no longer uses std::function, since engine.h brings in that header for its own needs anyway. No new test is needed: the existing expectations already pin the behaviour of the table.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "engine/core/engine.h"
@@ -46,8 +45,11 @@
 TEST_F(InputTest, PressAndReleaseBetweenTwoFramesStillCount) {
   struct Case {
     const char* what;
-    std::function<void(InputState&, bool)> set;
-    std::function<bool()> down, held, up;
+    // Plain function pointers are enough: no case captures anything.
+    void (*set)(InputState&, bool);
+    bool (*down)();
+    bool (*held)();
+    bool (*up)();
   };
   // The back key is read through its down edge alone, so its `held` is that same edge and its `up`
   // is the edge being gone.
@@ -57,8 +59,8 @@
       {"mouse button", [](InputState& s, bool d) { s.SetMouseButton(0, d); },
        [] { return Input::GetMouseButtonDown(0); }, [] { return Input::GetMouseButton(0); },
        [] { return Input::GetMouseButtonUp(0); }},
-      {"back key", [](InputState& s, bool d) { s.SetBackKey(d); }, [] { return Input::GetBackKeyDown(); },
-       [] { return Input::GetBackKeyDown(); }, [] { return !Input::GetBackKeyDown(); }},
+      {"back key", [](InputState& s, bool d) { s.SetBackKey(d); }, Input::GetBackKeyDown,
+       Input::GetBackKeyDown, [] { return !Input::GetBackKeyDown(); }},
   };
   for (const Case& c : cases) {
     c.set(input.state(), true);
